The decimal-comma locale test puts the earlier default locale back only when it runs to its last line. If a save or read inside it throws, German stays the process-wide default, and tests that run later in the same process can pass or fail for the wrong reason. The earlier default should return however the test ends, and a test should confirm this for a save that throws.

`StopBitsSurviveALocaleWithADecimalComma` copies the current default into `previous`, sets German with `QLocale::setDefault`, and calls `QLocale::setDefault(previous)` as its last statement. That statement runs only if nothing before it throws. `SavePortSettings` reports its failures by throwing, either `EConvertError` or `ESettingsWriteError`, so a regression in number conversion under a decimal comma is exactly what would skip the restore. By default gtest catches an exception that escapes a test body and goes on to the next test, and the default locale belongs to the whole process. One real failure could therefore change the conditions for every test that follows it in that run.

The restore belongs in a destructor, because a destructor runs on normal exit, on an early return from a fatal assertion, and during unwinding. A small class, `TDefaultLocale`, holds the earlier default in a `QLocale` member and sets the requested locale in its constructor body. The order matters: the member is initialised before the body runs, so it copies the old default and not German. Copying is deleted, since a second object would restore the default a second time. Catching and rethrowing inside the test would also work, but it would repeat the restore on two paths and still miss a fatal assertion. Restoring in the fixture's `TearDown` would cover all these exits, but it would tie every settings test to a concern that only the locale tests have.

Take a save whose stop bits text is `"x"` while German is the default. With the present arrangement, `SavePortSettings` throws, control leaves the test before the final `setDefault`, and `QLocale()` is still German afterwards. With the guard, unwinding destroys `german` before the handler is entered, so `QLocale()` equals `previous` there. For the successful input `"1.5"` the checks come out as they do today: the file contains `stopbits=1.5`, the value reads back as 1.5, and a stored `2,5` reads as 2.5. German is still the default for all of those checks, because the guard lives until the end of the test body.

The new test should pin down the failing path, since the successful path already worked. It makes the save throw inside the guard's scope and compares the default locale in the `EConvertError` handler. `"x"` is not a number with either a period or a comma, so the conversion fails under German too. If the save unexpectedly succeeds, `FAIL()` reports it. I compare with `EXPECT_TRUE` and `==` so that the check does not depend on how gtest prints a `QLocale`.

One limit remains: on a machine whose own default already equals the German locale, the comparison cannot tell a restored default from a leaked one. That is acceptable, because a leak changes nothing there. The production code needs no change, as the fault lies in how the test cleans up after itself.

@@ -28,6 +28,22 @@
 // The six texts as a save receives them; the save test shows this choice written as parity=none
 // and paritycheck=0.
 const TPortSettingsChoice StartChoice { "COM1", "9600", "8", "无", "否", "1" };
+
+// While it lives, `locale` is the default locale of the process; the earlier default comes back when
+// it is destroyed, also when an exception or a fatal assertion ends the scope.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; members are initialised before the
+    // constructor's body runs, so this is the default from before the change.
+    QLocale FPrevious;
+};
 
 class SettingsFileTest : public ::testing::Test
 {
@@ -129,18 +145,27 @@
 
 TEST_F(SettingsFileTest, StopBitsSurviveALocaleWithADecimalComma)
 {
-    // A default-constructed QLocale copies the current default, so it can be restored when the
-    // test ends.
-    QLocale previous;
     // German writes decimals with a comma: saving must still store "1.5", and reading accepts both
     // forms, so "2,5" reads as 2.5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     SavePortSettings(Path, { "COM1", "9600", "8", "无", "否", "1.5" });
     EXPECT_NE(Contents().find("stopbits=1.5\r\n"), std::string::npos);
     EXPECT_EQ(ReadPortSettings(Path).StopBits, 1.5);
     Put(Header + "stopbits=2,5\r\n");
     EXPECT_EQ(ReadPortSettings(Path).StopBits, 2.5);
-    QLocale::setDefault(previous);
+}
+
+TEST_F(SettingsFileTest, AFailedSaveUnderAnotherLocaleBringsTheEarlierDefaultBack)
+{
+    QLocale previous;
+    try {
+        TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        SavePortSettings(Path, { "COM1", "9600", "8", "无", "否", "x" });
+        FAIL() << "no error";
+    } catch (const EConvertError &) {
+        // Unwinding has destroyed `german` by now, so later tests do not run under its locale.
+        EXPECT_TRUE(QLocale() == previous);
+    }
 }
 
 TEST_F(SettingsFileTest, AConversionFailureStopsTheSaveAtItsKey)
